An ini file saved as UTF-8 with a leading byte-order mark loads wrongly. The mark stays in front of the first line, so a section header there is not recognised, and accented letters are kept as two bytes each. Such a file should load with its first line clean and its text in Windows-1252 where that code page has the characters. Files without the mark must load as they do today.

LoadIni takes each line as raw bytes, upper-cases it through kUpper and cuts it to the 31 characters of the record's line. Nothing looks at what the file starts with. An editor that saves UTF-8 with a byte-order mark puts the bytes EF BB BF before the first line, and these three bytes go into the record with it. The records hold Windows-1252 text, so every accented letter in such a file is wrong as well: its UTF-8 form is two bytes, which the record keeps as two unrelated characters.

Take a file whose first line is the mark followed by [GENERAL], and whose second line is TITLE=Fähre. At present the first kept line has 12 bytes, the mark and then [GENERAL], so it is not the header text that a lookup of that section needs. The news code reads integers from GENERAL with a default of 0, so it would probably get 0 without any message. The second kept line has 12 bytes, with C3 A4 in place of ä. With the change the first line is exactly [GENERAL], 9 characters, and the second is 11 characters with the single byte E4.

I use the mark as the only sign of UTF-8. Judging each line by its bytes would also convert a Windows-1252 line that happens to form valid UTF-8, and that would alter files that load correctly now. Dropping the mark alone would repair the header but leave the letters wrong, although the mark has just told us the encoding. For the conversion, platform::WinTextOfDiskName already follows the rule I need: UTF-8 is converted by its characters, bytes that are not UTF-8 stay as they are, and nullopt means that the code page lacks a character. In that last case I keep the line's own bytes, because losing the line would be worse than an unreadable character in it.

The conversion has to come before the cut to 31 characters, otherwise the cut could split a character and would count bytes instead of letters. Lines from disk already arrive uncut, but the archive branch asks xReadLn for only 31 bytes. It therefore has to read with the default limit of 255 instead. The result for unmarked archive files is the same, because kept.len still limits each line to the record's capacity, and xReadLn moves the position independently of the limit it is given. The mark is checked only when the position before the read is 0, so the same bytes later in a file are not taken for one.

A test should load a marked file and check that a key in its first section is found and that an accented value comes back in Windows-1252. It should also cover a line with a character outside the code page, which keeps its bytes, and a first line that holds only the mark, which becomes empty and is dropped. A file without the mark but with UTF-8 letters should keep its bytes unchanged.

@@ -56,6 +56,16 @@
     return true;
   return has("PARENT", Letters("PARENT")) || has("ANCHOR", Letters("ANCHOR")) || has("ABSOLUTE", Letters("ABSOLUTE")) ||
          has("CAPTION", Letters("CAPTION")) || has("STRETCH", Letters("STRETCH"));
+}
+
+// The byte-order mark that some editors write at the start of a file they save as UTF-8. It is no
+// part of the first line, and it tells that the file's texts are not in Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a file saved as UTF-8 as the record keeps texts, in Windows-1252. A line with a
+// character that the code page lacks, or one that is no UTF-8, keeps its bytes as they stand.
+std::string WinTextOfUtf8Line(std::string_view line) {
+  return platform::WinTextOfDiskName(line).value_or(std::string(line));
 }
 
 // The lines of a file on disk, read from its first byte in large blocks and handed out as
@@ -152,6 +162,8 @@
   } else {
     DiskLines disk(f, g_diskBytes);
     std::string read;  // a line read from an archive
+    std::string converted;  // a line of a UTF-8 file, in Windows-1252
+    bool utf8 = false;  // the file starts with the UTF-8 mark
     int32_t top = 0;  // the highest line written
     bool whole = true;
     while (!xEof(f)) {
@@ -160,8 +172,16 @@
       if (onDisk) {
         line = disk.Next();
       } else {
-        xReadLn(f, read, 31);
+        xReadLn(f, read);  // uncut, as from the disk: a UTF-8 line is cut only once converted
         line = read;
+      }
+      if (before == 0 && line.starts_with(kUtf8Mark)) {
+        utf8 = true;
+        line.remove_prefix(kUtf8Mark.size());
+      }
+      if (utf8) {
+        converted = WinTextOfUtf8Line(line);
+        line = converted;
       }
       if (xFilePos(f) == before) {  // nothing more can be read
         whole = false;
